In the Annotations dialog code, some settings shared by the title, subtitle and note are handled awkwardly. The colour choice names the three annotations by hand in the middle of the command switch, and OK sets or clears the shown flag through a branch repeated for every text. Make both easier to read and keep consistent with the existing field table, with no change in behaviour.

Two settings in this dialog are common to the three texts: the shown flag and the colour. `Take` already walks `kFields` and reaches each annotation through `view->*f.Text`, and `Command` walks the same table to match a font button. The colour case does not. It assigns `view->Title.Color`, `view->Subtitle.Color` and `view->Comment.Color` in one chained statement, so it keeps its own list of the texts beside the table. If the table ever changes, the colour case has to be remembered separately.

The flag has a smaller problem. `Take` reads the check box once into a `bool`, then decides inside the loop, for every text, whether to OR the bit in or mask it out. The decision is the same on each pass, so it belongs before the loop. I can store the bit itself, either `AnnotationShown` or 0, and give each annotation its old flags with that bit replaced. `Flags` is a `uint32_t` and so is `AnnotationShown`, so the expression needs no cast.

For the colour I prefer a small function, `PickColor`, to a loop nested inside the switch case. The case currently needs its own braces for the local `color`, plus a comment about when the value is stored, and that hides how short the dispatch really is. With the work moved out, the case is a single call followed by `return`. The title's colour must stay the starting choice, so that one direct use of `view->Title` remains; it is a deliberate choice of one text and not a list of them. I considered a general helper that applies a function to every annotation, but two short loops do not justify it.

Concrete values show that the results match. With `Flags` at 0x5 and the box checked, the present code gives 0x5 | 0x1, which is 0x5; the new expression gives (0x5 & ~0x1) | 0x1, also 0x5. With the box clear, both give 0x4, so bits other than `AnnotationShown` survive. Any non-zero answer from `IsDlgButtonChecked` still counts as shown, because the conditional tests it exactly as `!= 0` did. For the colour, if the title starts at 0x0000FF and the user confirms 0x00FF00, all three `Color` members become 0x00FF00 before and after.

Cancelling the chooser needs care. `ChooseColorDialog` then returns 0 and `PickColor` returns before its loop, so three texts with differing colours keep them and are not levelled to the title's. The colour is still written to the View immediately, independent of OK, and the comment saying so moves along with the code. A test should pin down that a confirmed colour reaches all three annotations, that a cancelled one changes none, and that OK preserves unrelated flag bits with the box both checked and clear.

@@ -43,13 +43,11 @@
 }
 
 void Take(HWND dialog, View *view) {
-    bool shown = IsDlgButtonChecked(dialog, IDC_ANNOT_SHOW) != 0;
+    // The bit every text gets in place of its old one.
+    uint32_t shown = IsDlgButtonChecked(dialog, IDC_ANNOT_SHOW) ? AnnotationShown : 0;
     for (const TextField &f : kFields) {
         Annotation &a = view->*f.Text;
-        if (shown)
-            a.Flags |= AnnotationShown;
-        else
-            a.Flags &= ~AnnotationShown;
+        a.Flags = (a.Flags & ~AnnotationShown) | shown;
         char text[kTextLength + 1] = "";
         // Longer input is cut to the buffer's 254 characters plus the terminator. An empty field
         // yields an empty string.
@@ -61,6 +59,15 @@
     }
 }
 
+// The title's colour is the starting choice, and the chosen one goes to all three texts. It is
+// written to the View at once, while texts and the shown flag wait for OK.
+void PickColor(HWND dialog, View *view) {
+    COLORREF color = view->Title.Color;
+    if (!ChooseColorDialog(dialog, &color)) return;
+    for (const TextField &f : kFields)
+        (view->*f.Text).Color = color;
+}
+
 void Command(HWND dialog, View *view, int id) {
     for (const TextField &f : kFields)
         if (id == f.Font) {
@@ -68,14 +75,7 @@
             return;
         }
     switch (id) {
-    case IDC_OVERLAY_COLOR: {
-        // The title's colour is the starting choice, and the chosen one goes to all three texts.
-        // It is written to the View at once, while texts and the shown flag wait for OK.
-        COLORREF color = view->Title.Color;
-        if (ChooseColorDialog(dialog, &color))
-            view->Title.Color = view->Subtitle.Color = view->Comment.Color = color;
-        return;
-    }
+    case IDC_OVERLAY_COLOR: PickColor(dialog, view); return;
     case IDOK:
         OverlayDialogTakeFocusedField(dialog);
         Take(dialog, view);
